The plot mode always synthesises the responses again before it draws them, so the pictures show what the current code would produce and not what a given table file holds. I want to be able to name an existing table file after the output directory and get the same set of pictures drawn from that file. This matters when checking a table that was written earlier, or comparing it with a newer one. A file that cannot be read as one complete table of finite values should give an error message and exit status 1. Plotting without a file must work as it does today.

The plot branch in `main` passes `buildTable()` straight to `writePlots`, so the pictures always come from a fresh synthesis. Nothing in that branch looks at a file. The check at the top of `main` also rejects any call where `argc` is not 3, so there is no way to name a table. If the model constants change after a table has been written, the pictures describe the new constants while the file still holds the old responses, and the tool cannot show the difference.

`writePlots` already takes a table as its first argument, so the drawing does not care where the samples come from. The missing part is a reader for the layout that the header comment states: 80 blocks x 6 responses x 8192 little-endian doubles. I add the file as an optional last argument of plot instead of a new mode, because the output is the same set of pictures and only the source differs. A separate mode would need its own copy of the directory creation and of the error handling.

The reader, `readTable`, assembles each double from eight bytes with the lowest byte first, so it does not depend on the byte order of the machine. For example, the bytes 00 00 00 00 00 00 f0 3f become the bits 0x3ff0000000000000, which is 1.0. Reading straight into the vector of doubles would be shorter, but it would be right only on a little-endian host, while the file format is fixed as little-endian.

The format has no header or checksum, so the size is the main thing that can be checked. A whole table is 80 x 6 x 8192 x 8 = 31457280 bytes. If the file is shorter, `read` sets the fail state and the function returns false. If it is longer, `peek` finds another byte and the function returns false as well. A missing file fails in the same test, because the stream never opens. A marker file has the same layout, so it is accepted, and I see no reason to forbid plotting it.

Values need some care too, because until now the plots have only been given synthesised data. A NaN or an infinity would travel through the decibel arithmetic into pixel coordinates, where rounding it to an integer has no defined result. I therefore reject a table with any sample that is not finite. A silent response is different, since zeros are legitimate numbers. In the decay plot, however, `largest` is then presumably 0, and 0 / 0 gives NaN. With the new lines the relative level is taken as 0 in that case, so the value is 20 log10(1e-12) = -240 dB, which should end up at the bottom of the picture. For a response with a nonzero peak the expression is the same as before.

Take the call `plot pics table.bin`. Today `argc` is 4, so `main` returns `usage()`, which is exit status 2. With the new lines the call reaches the plot branch, reads `table.bin` and draws from it. If that file is 8 bytes short, the program names it on the error stream and returns 1. This happens before `create_directories` runs, so a bad file leaves no empty directory behind.

The call `plot pics` still has `argc` equal to 3 and still uses `buildTable()`. An extra argument after table or markers still has to be an error, so the check at the top accepts four arguments only when the first one is plot. `table out.bin extra` therefore keeps printing the usage text. The usage text and the header comment both describe the plot call, so both have to mention the optional file.

A test should write a table, plot once with the file and once without it, and expect identical pictures, since eight bytes per double lose nothing. It should also pin down exit status 1 for a missing file, for one cut short, for one with an extra byte and for one containing a NaN. An all-zero table of the right size should still produce pictures, and a fourth argument after markers should still return 2.

@@ -2,7 +2,9 @@
 //
 //     generate_cabinet_responses table   <output.bin>   the 480 responses
 //     generate_cabinet_responses markers <output.bin>   index-coded constants, same layout
-//     generate_cabinet_responses plot    <directory>    PNG pictures of the responses
+//     generate_cabinet_responses plot    <directory> [<table.bin>]
+//                                                       PNG pictures of the responses, synthesised
+//                                                       afresh or read from a table written earlier
 //
 // The table is 80 blocks x 6 responses x 8192 little-endian doubles. Block index =
 // 16 (cabinet - 1) + 8 family + 2 slot + (angle - 1); family 0 is stored at 88200 Hz,
@@ -575,6 +577,30 @@
     return static_cast<bool> (out);
 }
 
+// Reads a file in the layout of writeTable. False unless the file holds exactly one
+// whole table of finite values.
+bool readTable (Table& table, const std::string& path)
+{
+    const size_t count = static_cast<size_t> (numBlocks) * numPositions * responseLength;
+    std::vector<unsigned char> bytes (count * 8);
+    std::ifstream in (path, std::ios::binary);
+    in.read (reinterpret_cast<char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    if (! in || in.peek() != std::ifstream::traits_type::eof())
+        return false;
+
+    table.resize (count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::uint64_t bits = 0;
+        for (int b = 0; b < 8; ++b)
+            bits |= static_cast<std::uint64_t> (bytes[i * 8 + static_cast<size_t> (b)]) << (8 * b);
+        std::memcpy (&table[i], &bits, sizeof bits);
+        if (! std::isfinite (table[i]))
+            return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- pictures
 
 // Minimal PNG writer: 8-bit RGB, no filtering, the image data in stored (uncompressed)
@@ -834,7 +860,9 @@
         for (int n = 0; n < 4320; ++n)
         {
             xs.push_back (1000.0 * n / familyRates[1]);
-            dbs.push_back (20.0 * std::log10 (std::abs (h[n]) / largest + 1e-12));
+            // A table read from a file may hold a silent response, which has no peak.
+            const double relative = largest > 0.0 ? std::abs (h[n]) / largest : 0.0;
+            dbs.push_back (20.0 * std::log10 (relative + 1e-12));
         }
         plot.trace (xs, dbs, c);
         legend << "  rgb(" << int (c.r) << "," << int (c.g) << "," << int (c.b) << "): " << traces[i].label << '\n';
@@ -888,14 +916,14 @@
 int usage()
 {
     std::cerr << "usage: generate_cabinet_responses table|markers <output.bin>\n"
-                 "       generate_cabinet_responses plot <directory>\n";
+                 "       generate_cabinet_responses plot <directory> [<table.bin>]\n";
     return 2;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && ! (argc == 4 && std::string (argv[1]) == "plot"))
         return usage();
     const std::string mode = argv[1];
     const std::string target = argv[2];
@@ -912,9 +940,17 @@
     }
     if (mode == "plot")
     {
+        Table table;
+        if (argc == 3)
+            table = buildTable();
+        else if (! readTable (table, argv[3]))
+        {
+            std::cerr << "generate_cabinet_responses: cannot read a whole table from " << argv[3] << '\n';
+            return 1;
+        }
         std::error_code error;
         std::filesystem::create_directories (target, error);
-        if (! writePlots (buildTable(), target))
+        if (! writePlots (table, target))
         {
             std::cerr << "generate_cabinet_responses: cannot write the pictures into " << target << '\n';
             return 1;
